The updater's main() is harder to follow than its job requires. The steps are interleaved with the full usage text and with process-wide settings that sit partly before and partly after the help check. The exit code also travels twice: once through QApplication::exit and once through a separate local variable. Please make main() read as a short sequence of steps, keep the application-wide settings together, and let the exit code have one path. The help output, names, locale, icon, quit behaviour and exit codes must stay as they are today.

main() currently does its own work and also spells out details that belong one level lower. The application name, display name and organization name are set right after the QApplication is constructed. Then the arguments are read and the help branch prints its text inline. Only after that come the default locale, the window icon and setQuitOnLastWindowClosed(false). All of these are settings for the whole process, yet the help branch splits them in two, so a maintainer who wants to know how the application is configured has to read around an unrelated early return.

The exit code is the part where the logic itself is more complicated than necessary. The lambda connected to UpdaterApp::finished stores its argument in the local variable code and then calls QApplication::exit with the same value. After that, app.exec() runs as a bare statement, its result is dropped, and main() returns code. The comment justifies the variable by saying that exec() is left through QApplication::exit, but that is exactly the case in which exec() already returns the value given to exit. The variable therefore duplicates something Qt hands back anyway.

I want to connect finished directly to QApplication::exit and return app.exec(). The signal carries one int and exit is a static function taking one int, so no lambda is needed. I keep &app as the context object, as in the present connection. Suppose finished is emitted with 3. Today the lambda sets code to 3, exit(3) ends the loop, exec() returns 3 unused, and main() returns 3 from the variable. Afterwards exit(3) ends the loop, exec() returns 3, and main() returns that.

The less ordinary endings deserve a check too. If the loop is ended by a plain quit without finished having been emitted, code is still 0 today, and exec() returns 0 as well, so the result matches. If finished were emitted from updater.start(), before exec() is running, the call to exit would not stop the later loop in either form. Direct connection is therefore no worse there, and I do not try to change that case. If finished arrives while a modal dialog runs its own loop, exit ends the nested loop and the outer one with the same code.

For the settings, I gather the three names, the locale, the icon and the quit rule in one helper in the anonymous namespace, and call it once after the help check. The other obvious position is before the help check, next to the QApplication, but then a run with --help would also build the window icon, which it does not do today. The chosen position does mean that the three names are now set after the help branch instead of before it. Between the old and the new position there is only the argument list and the fixed help text, and neither depends on those names. They are still in place before SingleInstance is constructed and before any window can exist.

The usage text moves into its own small function, with each string literal unchanged. I considered QCommandLineParser, since it is Qt's standard tool for this, but it formats help its own way and has its own opinion about unknown options. That would alter the output and possibly how the positional values are accepted, which is not wanted here. A plain function keeps the text byte for byte, and main() still returns 0 after printing it.

Reading the arguments can also be a single step. Today args is a mutable list that is copied from app.arguments() and then loses its first element. Taking mid(1) gives the same list and lets args be const, which suits it because nothing modifies it later. With the command line "prog 101 1.0169 -1 town -", both forms give the five values starting with "101". With "prog --help", both give a list holding just "--help", so the help branch is taken. UpdaterApp takes its QStringList by value, so a const list is fine for it.

Two comments need care because the move would make them wrong. The one about quitting refers to "the finished signal below", which no longer fits inside a helper above main(), so it should name UpdaterApp::finished instead. The one explaining why the code is kept in a variable has to give way to a short statement that exec() returns the code passed to exit.

Since this is a pure restructuring, a test should pin the program from the outside. Starting it with --help and with -h should print the same text and return 0. A run that ends through finished should return exactly the emitted code, and a non-zero code is the valuable case, because a lost code would otherwise look like success. It is also worth checking that closing the status window alone does not end the process, since that depends on the quit setting being applied before the loop starts.

@@ -31,31 +31,39 @@
     return t;
 }
 
+// The help text; the values stand in the order in which they are passed.
+void printUsage() {
+    QTextStream(stdout) << "Utilizare: VuRedir PRODUS VERSIUNE JUDET LOCALITATE OBS\n\n"
+                           "Programul de actualizare al QOR; il porneste QOR la fiecare pornire.\n"
+                           "Adresa serverului: cheia ADRESA_ACTUALIZARI (sau ADRESA_PRODUCATOR)\n"
+                           "din fisierul de setari al calculatorului.\n";
+}
+
+// The settings of the whole process, made before the lock is claimed and any window exists.
+void prepareApplication() {
+    QApplication::setApplicationName(QStringLiteral("VuRedir"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Actualizare"));
+    QApplication::setOrganizationName(QStringLiteral("QOR"));
+    // Anything formatted through a default QLocale uses the C conventions, whatever the user's
+    // settings.
+    QLocale::setDefault(QLocale::c());
+    QApplication::setWindowIcon(appIcon());
+    // The program ends only through UpdaterApp::finished, not when the status window or the
+    // dialog closes.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("VuRedir"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Actualizare"));
-    QApplication::setOrganizationName(QStringLiteral("QOR"));
-    QStringList args = app.arguments();
-    // With the program name removed, args holds only the values QOR passes, in the order of the
-    // usage text.
-    args.removeFirst();
+    // The values after the program name, in the order of the usage text.
+    const QStringList args = app.arguments().mid(1);
     if (args.contains("--help") || args.contains("-h")) {
-        QTextStream(stdout) << "Utilizare: VuRedir PRODUS VERSIUNE JUDET LOCALITATE OBS\n\n"
-                               "Programul de actualizare al QOR; il porneste QOR la fiecare pornire.\n"
-                               "Adresa serverului: cheia ADRESA_ACTUALIZARI (sau ADRESA_PRODUCATOR)\n"
-                               "din fisierul de setari al calculatorului.\n";
+        printUsage();
         return 0;
     }
-    // Anything formatted through a default QLocale uses the C conventions, whatever the user's
-    // settings.
-    QLocale::setDefault(QLocale::c());
-    QApplication::setWindowIcon(appIcon());
-    // The program ends only through the finished signal below, not when the status window or the
-    // dialog closes.
-    QApplication::setQuitOnLastWindowClosed(false);
+    prepareApplication();
 
     // One updater a user: a second start brings the first forward.
     SingleInstance instance(updaterInstanceKey());
@@ -70,14 +78,8 @@
     QObject::connect(&instance, &SingleInstance::raiseRequested, &updater, [&] {
         if (updater.statusWindow()->isVisible()) bringForward(updater.statusWindow());
     });
-    // The code from finished is kept here because exec() is left through QApplication::exit, and
-    // the code is returned after it.
-    int code = 0;
-    QObject::connect(&updater, &UpdaterApp::finished, &app, [&](int c) {
-        code = c;
-        QApplication::exit(c);
-    });
+    // exec() returns the code that finished passes to QApplication::exit.
+    QObject::connect(&updater, &UpdaterApp::finished, &app, &QApplication::exit);
     updater.start();
-    app.exec();
-    return code;
+    return app.exec();
 }
